A component list can describe a particle-size distribution's intervals and sizes through its options, but not how the solids are spread over those intervals. The PSDZW weight fractions have to be entered by hand on every port. For a distribution P, let the list give a weight per interval as P_WEIGHTOFINTERVAL_1 onwards, or the cumulative weight below each size as P_CUMULATIVEATSIZE_1 onwards. The weights may be in any unit, and the port's fractions should add up to one. Interval weights win if both are usable. Lists with neither option must behave as they do today.

When a distribution is named, Statements walks INTERVALS1 and builds one option name per entry from PSDNAME, the text _SIZEOFINTERVAL_ and the entry's number. It converts the option's value to a real and assigns it to the matching element of SIZES under statement 29. The next statement, number 30, already moves on to CAUSRELEMENTS. The sizes therefore come from the component list, while PSDZW, the weight fractions over the same intervals, gets nothing from it.

That leaves half of the distribution to be typed in on each port. The component list is where the rest of the distribution lives, so it is also the natural home for the weights. I want to follow the naming pattern the sizes already use, because anyone who has filled in P_SIZEOFINTERVAL_1 will then recognise P_WEIGHTOFINTERVAL_1 straight away.

The first design question is whether the option should hold a fraction or a weight. Options hold a set, a text or an integer, never a real, so a plain integer option cannot express 0.2. If I took values as they stand, a list with 20, 50 and 30 would produce fractions of 20, 50 and 30. Dividing by the total accepts percentages, grams and true fractions alike, and the result adds up to one apart from rounding.

The second question is the cumulative form. A size analysis is often tabulated as the weight below each size, and such a table has one entry per boundary, which is how INTERVALS1 is numbered. Supporting it needs only the difference between neighbouring entries. Interval i lies between sizes i and i + 1, so each difference belongs to the number of its lower boundary. I store that number with the weight instead of relying on positions in a vector.

Take a distribution P with three intervals and the interval weights 20, 50 and 30. With the present lines, the size loop reads P_SIZEOFINTERVAL_1 to P_SIZEOFINTERVAL_4, and the three weight options have no effect. With the new lines the total is 100, and statement 31 gives the three elements of PSDZW the values 0.2, 0.5 and 0.3.

The same material as a cumulative table is 0, 20, 70 and 100 under P_CUMULATIVEATSIZE_1 to P_CUMULATIVEATSIZE_4. The differences are 20, 50 and 30, so the fractions are again 0.2, 0.5 and 0.3. If the table starts at 10 instead of 0, the material below the smallest size falls in no interval. The differences are then 10, 50 and 30, and they are scaled by 90.

Missing entries need a rule, because ValueToReal gives 0.0 for an empty option. For interval weights, zero is the right reading: an interval left out of an otherwise filled table holds nothing. For cumulative weights, a plain zero would make the curve fall and then jump. I therefore keep the highest value reached so far. The entries 0, 20, missing and 100 give 20, 0 and 80, which still total 100.

Bad numbers can be handled in the same place. MaxOfTwo returns its second argument when the first is smaller or is a NaN, so a negative or NaN interval weight becomes 0.0, and a NaN cumulative entry keeps the previous level. An infinite entry makes the total infinite or NaN. The scaling step rejects any total that is not both positive and finite, so no division by zero or by infinity can reach the port.

Precedence follows from that same check. The interval weights are tried first, and the cumulative table is read only if they give no usable total. I prefer this to mixing the two forms interval by interval, because they may be in different units. If neither form is usable, the list of weights is empty and statement 31 is never issued, which is what keeps existing component lists unaffected. I considered falling back to equal fractions, but that would change values on ports that set none today.

Building the option name takes a few steps that should exist only once. IntegerToText returns a static buffer that every call overwrites, so its text is copied into a WJValue before the names are joined. I move those steps into one helper that takes the middle part of the name, and let the size loop call it too. The sizes keep the same option names, the same conversion and statement number 29.

Statement 31 is the next free number after 30, and the comment that reserves 20 to 30 for Statements has to say 31. The host ranks assignments by provenance, and a user's value outranks every statement, so fractions entered by hand on a port still stand. I assign through PSDZW.find, as the size loop does with SIZES, because a null target makes Statements skip the assignment instead of failing.

Both loops walk the interval sets rather than counting up to NINTERVALS. A set that the host refuses reads as empty, so an absurd interval count yields no weights instead of a very long loop. With zero intervals INTERVALS1 holds only boundary 1, so the cumulative reading finds a first level but no interval to give it to.

One limit deserves care. If PSDNAME moves from a distribution with weights to one without, nothing here overwrites the fractions assigned earlier, and they probably remain on intervals that exist in both. Clearing them would need a default value for PSDZW, and that would also affect lists that use neither option. I leave that behaviour alone.

Tests should pin the two equivalent tables above to 0.2, 0.5 and 0.3, and the cumulative table with a gap to 0.2, 0 and 0.8. They should also check that interval weights win over a conflicting cumulative table, that all-zero weights fall through to the cumulative one, and that a list with neither option leaves PSDZW unassigned. A user value on one fraction should survive. Finally, the four sizes of a three-interval distribution should read as before, since their loop now goes through the shared helper.

@@ -5,12 +5,15 @@
  * written out one by one. The two tables below give each array's member pointer, name,
  * internal-set names and statement numbers, and each pass walks both tables in the same order.
  * Statements reads the distribution from component-list options whose names are built from the
- * substream and distribution names.
+ * substream and distribution names: its intervals, its sizes and, where the list gives them, the
+ * weights from which its weight fractions follow.
  */
 #include "library/ports/solid_port.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "library/frame/helpers.h"
 #include "library/frame/wrapper_instances.h"
@@ -39,7 +42,7 @@
 // 1}.
 #define ZQ_ATTRIBUTE(Name, Statement) \
   { &ZQ_SOLIDPORT::Name, #Name, "ZQ_" #Name "_SET1", Statement }
-// Statement numbers run 1 to 11 here and 12 to 19 in the analyses, apart from the 20 to 30 that
+// Statement numbers run 1 to 11 here and 12 to 19 in the analyses, apart from the 20 to 31 that
 // Statements uses.
 constexpr AttributeRow kAttributes[] = {
     ZQ_ATTRIBUTE(CAUSR1, 1), ZQ_ATTRIBUTE(CAUSR2, 2),  ZQ_ATTRIBUTE(CAUSR3, 3),    ZQ_ATTRIBUTE(CAUSR4, 4),
@@ -86,6 +89,66 @@
 
 // An option's value, copied so that the conversions may read it.
 ZQ_SetValue OptionValue(ZQ_ComponentList& list, const char* name) { return list.OptionArray()(name).v(); }
+
+// The middle parts of the options that describe a distribution entry by entry. The full name is the
+// distribution's name, one of these and the entry's number, as in P_SIZEOFINTERVAL_1.
+constexpr const char* kSizeOption = "_SIZEOFINTERVAL_";
+// The weight in one interval, in any unit.
+constexpr const char* kWeightOption = "_WEIGHTOFINTERVAL_";
+// The cumulative weight below one size, in any unit; numbered as the sizes are.
+constexpr const char* kCumulativeOption = "_CUMULATIVEATSIZE_";
+
+// The option of one entry of the distribution as a real; 0.0 when the list does not give it.
+double EntryNumber(ZQ_ComponentList& list, const char* psdName, const char* part, int entry) {
+  // IntegerToText answers in one shared buffer, so its text is copied before the names are joined.
+  WJValue number(IntegerToText(entry));
+  ZQ_Concat prefix(psdName, part);
+  ZQ_SetValue value = OptionValue(list, ZQ_Concat(prefix, number.AsText()));
+  return ValueToReal(&value);
+}
+
+// What one interval of the distribution holds.
+struct IntervalWeight {
+  int interval;
+  double weight;
+};
+
+// The weights given interval by interval; a missing, negative or NaN one counts as 0.
+std::vector<IntervalWeight> IntervalWeights(ZQ_ComponentList& list, const char* psdName,
+                                            const WJValue& intervals) {
+  std::vector<IntervalWeight> weights;
+  for (ZQ_IntegerSetIter i(intervals); i.Next();)
+    weights.push_back({i.v(), MaxOfTwo(EntryNumber(list, psdName, kWeightOption, i.v()), 0.0)});
+  return weights;
+}
+
+// The weights between neighbouring sizes of a cumulative table. An entry that is missing or lies
+// below an earlier one keeps the level reached so far: 0, 20, missing, 100 gives 20, 0, 80.
+std::vector<IntervalWeight> CumulativeWeights(ZQ_ComponentList& list, const char* psdName,
+                                              const WJValue& boundaries) {
+  std::vector<IntervalWeight> weights;
+  ZQ_IntegerSetIter i(boundaries);
+  if (!i.Next()) return weights;
+  // An interval has the number of its lower boundary.
+  int lower = i.v();
+  double reached = MaxOfTwo(EntryNumber(list, psdName, kCumulativeOption, lower), 0.0);
+  while (i.Next()) {
+    const double next = MaxOfTwo(EntryNumber(list, psdName, kCumulativeOption, i.v()), reached);
+    weights.push_back({lower, next - reached});
+    lower = i.v();
+    reached = next;
+  }
+  return weights;
+}
+
+// The weights scaled to add up to one; none when their total is not a positive finite number.
+std::vector<IntervalWeight> ScaledToOne(std::vector<IntervalWeight> weights) {
+  double total = 0.0;
+  for (const IntervalWeight& w : weights) total += w.weight;
+  if (!std::isfinite(total) || total <= 0.0) return {};
+  for (IntervalWeight& w : weights) w.weight /= total;
+  return weights;
+}
 
 }  // namespace
 
@@ -177,16 +240,21 @@
   // Sizes are read only when a distribution is named. For a distribution P with 3 intervals,
   // INTERVALS1 is 1 to 4, and the options P_SIZEOFINTERVAL_1 to P_SIZEOFINTERVAL_4 are read.
   if (!TextIs(PSDNAME.v(), "")) {
-    for (ZQ_IntegerSetIter i(INTERVALS1.v()); i.Next();) {
-      WJValue number(IntegerToText(i.v()));
-      ZQ_Concat prefix(PSDNAME.v(), "_SIZEOFINTERVAL_");
-      ZQ_SetValue size = OptionValue(list, ZQ_Concat(prefix, number.AsText()));
-      // The option's value is converted to a real and assigned to the size at index i.
-      s.value(29, SIZES.find(i.v()), ValueToReal(&size));
-    }
+    // The option's value is converted to a real and assigned to the size at index i.
+    for (ZQ_IntegerSetIter i(INTERVALS1.v()); i.Next();)
+      s.value(29, SIZES.find(i.v()), EntryNumber(list, PSDNAME.v(), kSizeOption, i.v()));
   }
   // The ten element names ELEM1 to ELEM10 form the second set of every attribute array.
   s.value(30, CAUSRELEMENTS, ZQ_StrSetValue(zq::solids::kUserAttributeElements));
+  // The weight fractions follow the weights the list gives for a named distribution: those of the
+  // intervals or, failing them, the cumulative ones at the sizes. For a distribution P with 3
+  // intervals, P_WEIGHTOFINTERVAL_1 to _3 of 20, 50 and 30 give 0.2, 0.5 and 0.3, and so do
+  // P_CUMULATIVEATSIZE_1 to _4 of 0, 20, 70 and 100. Without usable weights nothing is assigned.
+  if (!TextIs(PSDNAME.v(), "")) {
+    std::vector<IntervalWeight> fractions = ScaledToOne(IntervalWeights(list, PSDNAME.v(), INTERVALS.v()));
+    if (fractions.empty()) fractions = ScaledToOne(CumulativeWeights(list, PSDNAME.v(), INTERVALS1.v()));
+    for (const IntervalWeight& f : fractions) s.value(31, PSDZW.find(f.interval), f.weight);
+  }
 }
 
 ZQ_INSTANTIATE_ROW(ZQ_SOLIDPORT, ZQ_ARRAY_S)
